Stepping to another editor instance with Ctrl+F6 or Ctrl+Shift+F6 only activates its window, so a minimised instance stays an icon. Choosing the same instance in the Windows menu restores it. Stepping should restore a minimised instance too, so that the user can work in it at once.

StepInstance ends by calling SetActiveWindow(chosen), whatever state the chosen window is in. Activating a window does not change its show state, so an iconic window gets the activation but remains an icon. ActivateInstance, which serves the Windows menu commands, already handles this: it tests IsIconic(w) and calls ShowWindow(w, SW_RESTORE) for an icon, and SetActiveWindow(w) otherwise. The two ways of reaching an instance therefore disagree on the same window.

I want one rule for both, so I move the IsIconic decision into a small helper, BringToFront, in the unnamed namespace, and call it from both functions. Copying the test into StepInstance would also work, but then the two could drift apart again. Letting the step pass over iconic windows would leave minimised instances out of reach of Ctrl+F6 and still differ from the menu. Calling ShowWindow with SW_RESTORE unconditionally is wrong as well, because SW_RESTORE also takes a maximised window back to its normal size. The IsIconic test has to stay.

Take a minimised instance in slot 1. Command 2001 reaches ActivateInstance, which calls ShowWindow with SW_RESTORE, and this restores and activates the window. If a step chooses that same window, the present code calls only SetActiveWindow and the icon stays. With the helper, the step makes the same ShowWindow call as the menu. If the instance in slot 1 is maximised instead, IsIconic is false, and both paths call SetActiveWindow as they do today, so it stays maximised.

ActivateInstance keeps its check that w is set and still a window, because the slot may hold a handle from an earlier enumeration. StepInstance keeps its own test of chosen, so the helper needs no check for an empty handle. The choice of the next or previous instance is untouched. A test should pin down that stepping to an iconic window leaves it restored and active, that stepping to a maximised one leaves it maximised, and that the menu command still restores an icon.

@@ -72,6 +72,15 @@
   return -1;
 }
 
+// Makes another instance the active one. An iconic window is restored, which activates
+// it as well; any other keeps its size, since SW_RESTORE would undo a maximised one.
+void BringToFront(HWND w) {
+  if (IsIconic(w))
+    ShowWindow(w, SW_RESTORE);
+  else
+    SetActiveWindow(w);
+}
+
 } // namespace
 
 void EnumerateInstances() {
@@ -133,12 +142,8 @@
   if (command < WINDOWS_MENU_FIRST || command >= WINDOWS_MENU_FIRST + INSTANCE_SLOTS)
     return 0;
   HWND w = Slots[command - WINDOWS_MENU_FIRST];
-  if (w && IsWindow(w)) {
-    if (IsIconic(w))
-      ShowWindow(w, SW_RESTORE);
-    else
-      SetActiveWindow(w);
-  }
+  if (w && IsWindow(w))
+    BringToFront(w);
   return 1;
 }
 
@@ -163,5 +168,5 @@
       break;
   }
   if (chosen)
-    SetActiveWindow(chosen);
+    BringToFront(chosen);
 }
